setDarkIconSet() records the theme's choice of icon set, but embeddedPixmap() and embeddedIcon() return the same pictures either way. On a dark theme the black drop-down triangle and edit dots nearly vanish, the plus and minus signs, the tree branch triangles and the back and forward arrows are faint, and the disabled wizard arrow stands out more than the enabled one. Those pictures should have colours that suit a dark background whenever the dark set is chosen, including after they were already requested in the light set. The light set and the other pictures must keep their present colours.

The program has a switch for the icon set, and the theme uses it: ThemeSettings.cpp calls setDarkIconSet() with the result of comparing the theme's icon-set attribute with "dark". The pictures never learn of that choice. embeddedPixmap() computes its cache key from the enumerator alone, and make() receives only the enumerator, so neither a cache hit nor a miss can depend on the icon set. The dark set exists as a stored bool and has no effect on any pixmap that is handed out.

This matters most for the pictures that are just lines or small marks on a transparent ground. The drop-down triangle and the three edit dots are written with qRgba(0, 0, 0, 255), the plus and minus signs use a pen of QColor(70, 70, 70), the branch triangles are filled with QColor(120, 120, 120), and the arrows at rest get QColor(90, 90, 90). These colours are chosen for a light background, and on a dark one there is nothing behind the marks to set them off.

The wizard arrows show that this is more than weak contrast. The enabled arrow is grey 90 and the disabled one is grey 200. On a light background the disabled arrow recedes, as it should. On a background of, say, grey 45, the enabled arrow is 45 steps away from the background and the disabled one is 155 steps away, so the button that cannot be used looks like the prominent one.

I read "dark" as the set meant for dark themes, not as a set of dark-coloured icons. The header calls it the dark variant of the embedded icons, made by the theme, and the light set is the default. Since the present colours are already dark and suit light backgrounds, the opposite reading would leave the switch with nothing useful to do. It is still an inference, so the comment on the new colours states plainly that they are for a dark background.

The repair has two halves, and both are needed. make() has to know the icon set so that it can pick suitable colours, and the cache has to keep the two sets apart. With only the first half, a picture requested before the theme is read would be stored in its light colours and returned for the rest of the process. Whether the dark set worked would then depend on which widget happened to ask first.

For the colours I collect the six values that depend on the background in a small struct, GroundColors, which groundColors(dark) fills for one set or the other. make() calls it once and passes the right member to each helper. The helpers dropDownImage(), ellipsisImage(), branchArrow() and sign() gain a colour parameter, which matches arrow(), since arrow() is already given its colour by make(). No helper has to read the global choice, so what a helper draws still follows from its arguments alone.

An alternative would be to invert the lightness of each colour with a formula. That needs less code, but the results are harder to judge: the branch grey of 120 would become 135, which is hardly a change, and the active blue would shift in a way nobody picked. Recolouring finished pixmaps would be worse, because it would also reach pictures whose colours carry meaning. Two explicit lists side by side are easy to check and easy to tune.

For the dark set I take grey 200 for arrows at rest, a lighter blue, QColor(90, 185, 220), for active ones and grey 95 for the disabled one. The signs become grey 210, the triangle and dots grey 230, and the branch triangles grey 170. On the same background of grey 45, the enabled wizard arrow is now 155 steps away and the disabled one 50, so the disabled arrow recedes again. The light values are exactly the numbers used today, only moved.

For the cache I keep the single QHash and make the key int(image) * 2, plus 1 for the dark set. The enumerators count up from zero, so an enumerator n owns the keys 2n and 2n + 1 and no two pictures can collide. Emptying the cache inside setDarkIconSet() would also work, but it would throw away every drawn picture on each switch and break the file's promise that a result stays cached until the process ends.

The price is that a picture which looks the same in both sets is drawn and stored twice if it is requested in both. A process probably changes its icon set rarely, and at most one extra copy per enumerator can arise. A table saying which pictures have a dark variant would avoid that, but it would have to be kept in step with make() by hand, and I do not think the saving justifies it.

Take the drop-down picture as a concrete case. A widget requests EmbeddedImage::DropDown in the light set, the theme then calls setDarkIconSet(true), and another widget requests it again. Today both requests use the same key, the second is a hit, and the pixel at x 4 in row 0 is opaque black both times. With separate keys the second request misses, make() runs with dark set to true, and the same pixel is QColor(230, 230, 230). If the theme goes back to the light set, the first entry is found again and the pixel is black.

One limit follows from handing out values. A QPixmap or QIcon that a widget has already stored does not change when the icon set does, so the widget has to request the picture again. OutputWindow.cpp, for instance, sets its drop-down icon through embeddedIcon(), and a button filled before the theme is read keeps the light icon until it is set anew. I say so in the comment in embeddedPixmap(), because that is where a reader would look for the reason.

Some comments would become false and have to follow. The drop-down helper speaks of black pixels and the ellipsis helper of black dots, which holds only in the light set now. The cache comment says that the title or splash image found at the first request stays for the rest of the process, and this is now true per icon set. The file's opening comment should also mention that the cache separates the sets.

A test should request the drop-down picture in the light set, switch to the dark set, request it again and compare one pixel inside the triangle, then switch back and expect black. That order pins down the cache as well as the colours, which a test that starts in the dark set would miss. A second check should confirm that the wizard's disabled and enabled arrows trade places in brightness between the sets. Each test has to restore setDarkIconSet(false), because the choice is global to the process.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's small pictures in code and hands them out as pixmaps or icons.
- * embeddedPixmap() looks a picture up in a cache; on a miss, make() maps the enumerator to a
- * drawing helper with its colours and size, and the result stays cached until the process ends.
+ * embeddedPixmap() looks a picture up in a cache, separately for the light and the dark icon set;
+ * on a miss, make() maps the enumerator to a drawing helper with its colours and size, and the
+ * result stays cached until the process ends. Bare lines and small marks take their colours from
+ * groundColors(), so that they stand out from the background that their icon set is meant for.
  * The helpers paint on a transparent ground, save the banner, which fills its whole area, and the
  * vendor logo, which is decoded from PNG bytes when there are some. Pixmaps need a running GUI
  * application, so no picture may be requested before that exists.
@@ -85,24 +87,24 @@
     return pixmap;
 }
 
-// Three rows of black pixels, 6, 4 and 2 wide, centred in 10 x 3.
-QPixmap dropDownImage()
+// Three rows of pixels in the given colour, 6, 4 and 2 wide, centred in 10 x 3.
+QPixmap dropDownImage(const QColor &color)
 {
     QImage image(10, 3, QImage::Format_ARGB32);
-    // The image constructor leaves the pixels uninitialised, and the loop sets just the black
-    // ones.
+    // The image constructor leaves the pixels uninitialised, and the loop sets just those of the
+    // triangle.
     image.fill(Qt::transparent);
     // Each row loses one pixel at both ends: row 0 covers x 2 to 7, row 1 covers 3 to 6 and row 2
     // covers 4 to 5. Writing single pixels keeps the edges sharp at this size, where antialiasing
     // would blur them.
     for (int row = 0; row < 3; ++row)
         for (int x = 2 + row; x < 8 - row; ++x)
-            image.setPixel(x, row, qRgba(0, 0, 0, 255));
+            image.setPixel(x, row, color.rgba());
     return QPixmap::fromImage(image);
 }
 
-// Three black 2 x 2 dots in 10 x 2.
-QPixmap ellipsisImage()
+// Three 2 x 2 dots of the given colour in 10 x 2.
+QPixmap ellipsisImage(const QColor &color)
 {
     QImage image(10, 2, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -111,7 +113,7 @@
     for (int dot : {0, 4, 8})
         for (int x = dot; x < dot + 2; ++x)
             for (int y = 0; y < 2; ++y)
-                image.setPixel(x, y, qRgba(0, 0, 0, 255));
+                image.setPixel(x, y, color.rgba());
     return QPixmap::fromImage(image);
 }
 
@@ -184,13 +186,13 @@
 }
 
 // The small grey triangle of a tree branch: pointing down when open, right when closed.
-QPixmap branchArrow(bool open)
+QPixmap branchArrow(bool open, const QColor &color)
 {
     QPixmap pixmap = canvas(9, 9);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(120, 120, 120));
+    painter.setBrush(color);
     // The closed triangle is the open one with x and y exchanged, so (4.5, 7) becomes (7, 4.5); a
     // change to one shape needs the same change in the other to keep them matching.
     QPolygonF triangle;
@@ -279,11 +281,11 @@
     return pixmap;
 }
 
-QPixmap sign(bool plus)
-{
-    QPixmap pixmap = canvas(16, 16);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(70, 70, 70), 2));
+QPixmap sign(bool plus, const QColor &color)
+{
+    QPixmap pixmap = canvas(16, 16);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(color, 2));
     painter.drawLine(4, 8, 12, 8);
     if (plus)
         painter.drawLine(8, 4, 8, 12);
@@ -394,8 +396,44 @@
     return pixmap;
 }
 
-QPixmap make(EmbeddedImage image)
-{
+// The colours of the pictures that are bare lines or small marks. Just the widget's background
+// lies behind them, so a dark background needs other colours than a light one.
+struct GroundColors {
+    QColor arrow; // back and forward arrows at rest
+    QColor arrowActive;
+    QColor arrowDisabled;
+    QColor sign; // plus and minus
+    QColor mark; // drop-down triangle and edit dots
+    QColor branch; // triangles of the tree branches
+};
+
+// The dark set is the one for dark backgrounds, so its colours are mostly the lighter ones.
+GroundColors groundColors(bool dark)
+{
+    GroundColors colors;
+    if (dark) {
+        colors.arrow = QColor(200, 200, 200);
+        colors.arrowActive = QColor(90, 185, 220);
+        // A disabled arrow must be nearer to the background than one at rest, which makes it the
+        // darker of the two here and the lighter of the two in the light set.
+        colors.arrowDisabled = QColor(95, 95, 95);
+        colors.sign = QColor(210, 210, 210);
+        colors.mark = QColor(230, 230, 230);
+        colors.branch = QColor(170, 170, 170);
+    } else {
+        colors.arrow = QColor(90, 90, 90);
+        colors.arrowActive = QColor(24, 121, 156);
+        colors.arrowDisabled = QColor(200, 200, 200);
+        colors.sign = QColor(70, 70, 70);
+        colors.mark = QColor(0, 0, 0);
+        colors.branch = QColor(120, 120, 120);
+    }
+    return colors;
+}
+
+QPixmap make(EmbeddedImage image, bool dark)
+{
+    const GroundColors colors = groundColors(dark);
     // Leaving out a default case lets a compiler that checks enum switches point out a new
     // enumerator without a picture. A value outside the enumeration falls through to the null
     // pixmap at the end.
@@ -405,28 +443,28 @@
     case EmbeddedImage::MessageWarning: return shield(QColor(245, 180, 30), Qt::black, QStringLiteral("!"));
     case EmbeddedImage::MessageError: return shield(QColor(200, 30, 30), Qt::white, QStringLiteral("\u00D7"));
     case EmbeddedImage::MessageSuccess: return shield(QColor(40, 150, 40), Qt::white, QStringLiteral("\u2713"));
-    case EmbeddedImage::WizardBack: return arrow(true, QColor(90, 90, 90), 24);
-    case EmbeddedImage::WizardBackActive: return arrow(true, QColor(24, 121, 156), 24);
-    case EmbeddedImage::WizardBackDisabled: return arrow(true, QColor(200, 200, 200), 24);
+    case EmbeddedImage::WizardBack: return arrow(true, colors.arrow, 24);
+    case EmbeddedImage::WizardBackActive: return arrow(true, colors.arrowActive, 24);
+    case EmbeddedImage::WizardBackDisabled: return arrow(true, colors.arrowDisabled, 24);
     case EmbeddedImage::Clear: return clearImage();
-    case EmbeddedImage::BackArrow: return arrow(true, QColor(90, 90, 90), 16);
-    case EmbeddedImage::BackArrowActive: return arrow(true, QColor(24, 121, 156), 16);
-    case EmbeddedImage::ForwardArrow: return arrow(false, QColor(90, 90, 90), 16);
-    case EmbeddedImage::ForwardArrowActive: return arrow(false, QColor(24, 121, 156), 16);
+    case EmbeddedImage::BackArrow: return arrow(true, colors.arrow, 16);
+    case EmbeddedImage::BackArrowActive: return arrow(true, colors.arrowActive, 16);
+    case EmbeddedImage::ForwardArrow: return arrow(false, colors.arrow, 16);
+    case EmbeddedImage::ForwardArrowActive: return arrow(false, colors.arrowActive, 16);
     case EmbeddedImage::FolderOpen: return folder(true);
     case EmbeddedImage::FolderClosed: return folder(false);
     case EmbeddedImage::Device: return deviceImage();
     case EmbeddedImage::Window: return windowImage();
     case EmbeddedImage::Group: return squareGlyph(QColor(120, 120, 160), QStringLiteral("\u2261"));
-    case EmbeddedImage::Minus: return sign(false);
-    case EmbeddedImage::Plus: return sign(true);
+    case EmbeddedImage::Minus: return sign(false, colors.sign);
+    case EmbeddedImage::Plus: return sign(true, colors.sign);
     case EmbeddedImage::SwitchOff: return switchImage(0);
     case EmbeddedImage::SwitchOn: return switchImage(1);
     case EmbeddedImage::SwitchMixed: return switchImage(2);
     case EmbeddedImage::Revealed: return chevron(true);
     case EmbeddedImage::Concealed: return chevron(false);
-    case EmbeddedImage::Edit: return ellipsisImage();
-    case EmbeddedImage::DropDown: return dropDownImage();
+    case EmbeddedImage::Edit: return ellipsisImage(colors.mark);
+    case EmbeddedImage::DropDown: return dropDownImage(colors.mark);
     case EmbeddedImage::Chip: return chipImage();
     case EmbeddedImage::FirstPage: return pageStep(false, true);
     case EmbeddedImage::PreviousPage: return pageStep(false, false);
@@ -461,8 +499,8 @@
     case EmbeddedImage::LargeChevronDown: return chevron(false, 24);
     case EmbeddedImage::LargeChevronDownActive: return chevron(false, 24, QColor(110, 170, 230));
     case EmbeddedImage::LargeChevronDownDisabled: return chevron(false, 24, QColor(210, 210, 210));
-    case EmbeddedImage::BranchExpanded: return branchArrow(true);
-    case EmbeddedImage::BranchCollapsed: return branchArrow(false);
+    case EmbeddedImage::BranchExpanded: return branchArrow(true, colors.branch);
+    case EmbeddedImage::BranchCollapsed: return branchArrow(false, colors.branch);
     }
     return QPixmap();
 }
@@ -472,13 +510,18 @@
 QPixmap embeddedPixmap(EmbeddedImage image)
 {
     // Filled on demand and never emptied, so the title or splash image found at the first request
-    // stays in that picture for the rest of the process. A null pixmap is cached like any other
-    // and is not made again. Nothing locks the hash, so calls belong on the GUI thread.
+    // in an icon set stays in that set's picture for the rest of the process. A null pixmap is
+    // cached like any other and is not made again. Nothing locks the hash, so calls belong on the
+    // GUI thread.
     static QHash<int, QPixmap> cache;
-    const int key = int(image);
+    // Even keys hold the light set and odd ones the dark set, so a picture drawn before the theme
+    // changes the set is not handed out for the other one. Pixmaps that callers already hold keep
+    // their colours; a widget has to ask again after such a change.
+    const bool dark = darkIconSet();
+    const int key = int(image) * 2 + (dark ? 1 : 0);
     auto found = cache.find(key);
     if (found == cache.end())
-        found = cache.insert(key, make(image));
+        found = cache.insert(key, make(image, dark));
     return found.value();
 }
 
